In the language switch test, `root()` repeats the same comparison and return for every page and dialog name, so the pairing of names with lookups is buried in a long if-chain. Please make that pairing readable at a glance, so that covering another page or dialog takes one obvious line. Names must resolve to the same objects as today, and unknown or unbuilt ones must still give null.

`root()` turns the `where` text of a caption into the object below which the caption's widget is searched. Today it does so with twelve consecutive `if` statements, each of which compares `where` with one literal and returns one lookup. One of them returns the window itself, five call `findChild` on the window, and six call `topLevel`. The only information in those statements is which name belongs to which lookup, and the repeated comparison and `return` hide it. Supporting a further page or dialog means copying a two-line branch and changing both the literal and the class, and a mismatch between them is easy to overlook in such a chain.

I want to state the pairing as data: a local `QHash<QString, QObject *>` with one row per name, and a single `views.value(where)` as the result. I keep the typed lookups exactly as they are. A shorter alternative would compare `where` with the class name that the meta-object of each widget reports, so that no name had to be written out. However, that would tie the result to the dynamic class of whatever `findChild` returns, and a widget of a derived class would then no longer match. Explicit names avoid that question, and they read like the caption rows that use them.

The null cases carry over without extra code. For `"FirView"`, the chain skips the first comparison and returns `w->findChild<FirView *>()`; the table holds the same pointer under the same key. For a name without a branch, such as `"GeqView"`, the chain falls through to `return nullptr`, and `QHash::value` returns a default-constructed pointer, which is also null. For `"StoreView"` before that dialog exists, `topLevel<StoreView>()` gives null because no top-level widget matches. The entry then holds null, and the caller gets null as before.

The table has to be a local variable built on every call. Pages and dialogs of the main window are created the first time they are shown or opened, so a table filled once could keep null pointers for views that appear later, or stale pointers from a window that has since been replaced. The price is that each call performs all the lookups instead of one. These lookups only read the widget tree and have no side effects, and for a test helper that cost should be negligible. A table of functions would avoid it, but it would add a lambda to every row and bring back much of the noise I want to remove.

Two small things go along with this. The comment on `where` in `Caption` tells the reader to add a branch to `root()`, which would become false, so it has to speak of an entry instead. I also include `QHash` directly. No new test case is needed, because the helper belongs to the test itself: the existing caption comparisons should exercise the rows, and a wrong pairing would probably show up there as a missing object.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,7 +41,7 @@
 // levels, then an object name below it) and its two texts.
 struct Caption
 {
-    // One of the names that root() knows; a caption in another page or dialog needs a branch there
+    // One of the names that root() knows; a caption in another page or dialog needs an entry there
     // first.
     QString where;
     QString object;
@@ -92,31 +93,22 @@
     // null for an unknown name and for a page or dialog that has not been built yet.
     QObject *root(const QString &where)
     {
-        if (where == QLatin1String("MainWindow"))
-            return w.get();
-        if (where == QLatin1String("FirView"))
-            return w->findChild<FirView *>();
-        if (where == QLatin1String("DeqView"))
-            return w->findChild<DeqView *>();
-        if (where == QLatin1String("EqualizerView"))
-            return w->findChild<EqualizerView *>();
-        if (where == QLatin1String("Comp_Gate_View"))
-            return w->findChild<Comp_Gate_View *>();
-        if (where == QLatin1String("Matrix_View"))
-            return w->findChild<Matrix_View *>();
-        if (where == QLatin1String("SettingView"))
-            return topLevel<SettingView>();
-        if (where == QLatin1String("StoreView"))
-            return topLevel<StoreView>();
-        if (where == QLatin1String("UserPresetView"))
-            return topLevel<UserPresetView>();
-        if (where == QLatin1String("SignalGenView"))
-            return topLevel<SignalGenView>();
-        if (where == QLatin1String("LinkView"))
-            return topLevel<LinkView>();
-        if (where == QLatin1String("ChCopyView"))
-            return topLevel<ChCopyView>();
-        return nullptr;
+        // Filled anew at each call, because pages and dialogs are built while a test runs.
+        const QHash<QString, QObject *> views = {
+            {"MainWindow", w.get()},
+            {"FirView", w->findChild<FirView *>()},
+            {"DeqView", w->findChild<DeqView *>()},
+            {"EqualizerView", w->findChild<EqualizerView *>()},
+            {"Comp_Gate_View", w->findChild<Comp_Gate_View *>()},
+            {"Matrix_View", w->findChild<Matrix_View *>()},
+            {"SettingView", topLevel<SettingView>()},
+            {"StoreView", topLevel<StoreView>()},
+            {"UserPresetView", topLevel<UserPresetView>()},
+            {"SignalGenView", topLevel<SignalGenView>()},
+            {"LinkView", topLevel<LinkView>()},
+            {"ChCopyView", topLevel<ChCopyView>()},
+        };
+        return views.value(where);
     }
 
     // A missing root or object turns into a text that names it, so the comparison reports what was
